The process scan tests mostly deal with the simplest case: one matching process, and a port addressed by its own path. Real machines are less tidy. Two programs can hold the same port, one program can have it open twice, several processes can share a name, and a virtual port is reached through a symbolic link. A regression in any of these would make the doctor name too few holders, or miss the holder altogether, and the tests would probably not notice. Please cover these cases, the wording for a list of processes, and opening a link whose port is gone.

The doctor's holder check exists to tell a user which program has the port. With the real holder, the present test confirms the level `Problem`, the exact text with the pid of `sleep`, and a non-empty `Fix`. All of that is for a finding filed under `pts`, the pseudo-terminal's own name. Nothing at that point looks at the port under another name, although the holder is alive there and the setup is already paid for.

Another name is an ordinary situation in this program. Virtual ports are symbolic links in a directory, and their `DevNode` is the link itself. The header of the process scan promises a match on the same link text, the same resolved path or the same character device. A link therefore has to lead to the holder even though the descriptor under `/proc` shows the terminal's real path. If somebody reduced the match to a plain text comparison, a check that uses the real path could still pass while holders of virtual ports disappeared.

I put the link check inside the scope where the holder lives. It creates a link called `port` under the test root that points to `pty.SlavePath()`, expects `TryOpen` to give `EBUSY` through it, and then calls `CheckHolders` with the link as the device node. The finding must be a `Problem` with the same text as the one for the real path. If the holder has pid 5000, both texts read "held open by sleep (pid 5000)". Comparing with `f->Text` says exactly what I mean, namely that the name used for the port does not change who holds it.

The second gap is the number of processes. `FoundByName` expects one result, with pid 7, so an implementation that stopped at the first match would satisfy it. I add two processes called `worker`, with pids 11 and 12, and expect both. Stopping early would give only one of the two pids, and the comparison with 11 and 12 would fail. I use a fresh name so that the existing expectation of exactly one match stays as strict as it is.

The same weakness matters more for holders, because a user who closes the one program named would find the port still busy. The new case has pid 40 with one descriptor on `/dev/ttyUSB0` and pid 43 with two, numbered 5 and 6. The scan must give the pids 40 and 43. A scan that stopped early would give one pid, and a scan that counted descriptors instead of processes would give 40, 43 and 43. One comparison rules out both mistakes. Every `fd` directory in that root can be listed, so `Unreadable` must be 0.

Order needs some care. `/proc` is read as a directory, and the header promises no order for the results, so an expectation on `Holders[0]` and `Holders[1]` could depend on the file system beneath the temporary folder. A small helper, `PidsOf`, collects the pids and sorts them before the comparison. It keeps duplicates, which matters because a holder listed twice has to show up as a failure.

For the finding itself I do not want to fix the full sentence with two holders, for the same reason of order. I pass `EBUSY`, gather the text of the findings at level `Problem`, and look for "reader (pid 40)" and "writer (pid 43)" in it. That pins down what the user needs, which is that both programs are named as the problem. It leaves the sequence free, and it does not decide whether they share one finding.

The exact wording of a list can be tested directly, because `DescribeProcesses` takes a vector whose order the test chooses. One process with pid 812 gives "reader (pid 812)", and adding pid 990 gives "reader (pid 812), writer (pid 990)". This is the form that the header documents, with a comma and a space between entries. Testing it there keeps the separator out of the holder test.

The open check has a matching case for links. At present it opens the missing `/dev/ttyUSB9` under the test root and expects `ENOENT`. A link left behind after its port has gone should give the same answer, since opening follows the link and finds no target. I point `port` at that missing path and expect `ENOENT` again. The link itself exists, so this differs from opening a path that is simply absent.

An alternative is to run several real `sleep` processes for the multiple-holder case. `THeldPort` takes an exclusive lock, however, so a second one on the same port would wait for the first and never become `sleep` in time. Links in a made-up `/proc` avoid that, run quickly, and let the test choose the pids. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -2,6 +2,10 @@
 // pseudo-terminal), entries that cannot be read; and the open check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/PtyPair.h"
 #include "tests/doctor/DoctorRoot.h"
@@ -9,6 +13,14 @@
 
 namespace doctor {
 namespace {
+
+// The pids in ascending order, duplicates kept; the scans promise no order of their own.
+std::vector<pid_t> PidsOf(const std::vector<TProcess>& processes) {
+  std::vector<pid_t> pids;
+  for (const TProcess& process : processes) pids.push_back(process.Pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // Checks the process scans and the open check. A real sleep process holds a pseudo-terminal
 // through THeldPort and is found through the real /proc. A made-up /proc under the test root
@@ -30,6 +42,15 @@
     EXPECT_EQ(f->Level, TLevel::Problem);
     EXPECT_EQ(f->Text, "held open by sleep (pid " + std::to_string(held.Pid) + ")");
     EXPECT_FALSE(f->Fix.empty());
+    // A link to the port, as a virtual port has, leads to the same holder.
+    const std::string alias = root.Path("/port");
+    std::filesystem::create_symlink(pty.SlavePath(), alias);
+    EXPECT_EQ(TryOpen(alias), EBUSY);
+    const TFindings linked = CheckHolders(view, "port", alias, EBUSY);
+    const TFinding* g = test::FindingOf(linked, "holder", "port");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Level, TLevel::Problem);
+    EXPECT_EQ(g->Text, f->Text);
   }
   // Leaving the scope kills and reaps the holder, so the port opens again.
   EXPECT_EQ(TryOpen(pty.SlavePath()), 0) << "free again once the holder ends";
@@ -66,6 +87,34 @@
   EXPECT_EQ(findings[1].Text, "could not check 1 processes of other users for it");
 }
 
+TEST(HolderTest, EachOfSeveralHoldersIsNamedOnce) {
+  test::TDoctorRoot root;
+  root.Process(40, "reader");
+  std::filesystem::create_directories(root.Dir() / "proc/40/fd");
+  std::filesystem::create_symlink("/dev/ttyUSB0", root.Dir() / "proc/40/fd/3");
+  root.Process(43, "writer");
+  std::filesystem::create_directories(root.Dir() / "proc/43/fd");
+  // Two descriptors on the port still make one holder.
+  std::filesystem::create_symlink("/dev/ttyUSB0", root.Dir() / "proc/43/fd/5");
+  std::filesystem::create_symlink("/dev/ttyUSB0", root.Dir() / "proc/43/fd/6");
+  const THolderScan scan = FindHolders(root.Path("/proc"), "/dev/ttyUSB0", 0);
+  EXPECT_EQ(PidsOf(scan.Holders), (std::vector<pid_t>{40, 43}));
+  EXPECT_EQ(scan.Unreadable, 0);
+  // When the port is busy, both are named as the problem, in whichever order.
+  std::string problems;
+  for (const TFinding& f : CheckHolders(root.View(), "ttyUSB0", "/dev/ttyUSB0", EBUSY))
+    if (f.Level == TLevel::Problem) problems += f.Text + "\n";
+  EXPECT_NE(problems.find("reader (pid 40)"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("writer (pid 43)"), std::string::npos) << problems;
+}
+
+TEST(ProcessesTest, DescribedByNameAndPid) {
+  std::vector<TProcess> processes = {TProcess{812, "reader"}};
+  EXPECT_EQ(DescribeProcesses(processes), "reader (pid 812)");
+  processes.push_back(TProcess{990, "writer"});
+  EXPECT_EQ(DescribeProcesses(processes), "reader (pid 812), writer (pid 990)");
+}
+
 TEST(ProcessesTest, FoundByName) {
   test::TDoctorRoot root;
   root.Process(7, "brltty");
@@ -76,12 +125,19 @@
   const auto found = ProcessesNamed(root.Path("/proc"), "brltty");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Pid, 7);
+  // Processes that share a name are all found.
+  root.Process(11, "worker");
+  root.Process(12, "worker");
+  EXPECT_EQ(PidsOf(ProcessesNamed(root.Path("/proc"), "worker")), (std::vector<pid_t>{11, 12}));
   EXPECT_TRUE(ProcessesNamed(root.Path("/nothing"), "brltty").empty());
 }
 
 TEST(OpenCheckTest, TheSystemsReasonIsGiven) {
   test::TDoctorRoot root;
   EXPECT_EQ(TryOpen(root.Path("/dev/ttyUSB9")), ENOENT);
+  // A link whose port is gone fails as the missing port does.
+  std::filesystem::create_symlink(root.Path("/dev/ttyUSB9"), root.Path("/port"));
+  EXPECT_EQ(TryOpen(root.Path("/port")), ENOENT);
   const TFinding f = OpenFinding("ttyUSB9", "/dev/ttyUSB9", ENOENT);
   EXPECT_EQ(f.Level, TLevel::Problem);
   EXPECT_EQ(f.Text, "/dev/ttyUSB9 cannot be opened: No such file or directory");
